The report tests' support code states several rules more than once. The simulator's zero progress time is set in two places. The error-box caption "Erro" and the "called exactly once" expectation are each checked separately in two helpers. The old report's content "ANTIGO" is written as a literal both before and after a failed run, and both image downloads repeat the same success check. Give each of these rules one home, so that a change to one cannot leave its twin behind. The helpers that the suites call must keep their signatures and results, and no check may be dropped or loosened.

The report fixture works, but several of its rules are written out at each point of use. None of these copies is wrong today. The risk is drift: when two helpers state the same expectation separately, one can be changed while the other keeps the old form, and the two report suites then hold the program to different standards without anyone noticing.

The clearest pair is `PreparaFalha` and `ConfereFalha`. The first writes "ANTIGO" to the destination, and the second expects to read "ANTIGO" back after the run. These two literals are one fact, namely the content that a failed generation must not disturb. I want it to be a single constant, `kRelatorioAntigo`, used on both sides.

The progress setting has the same shape. `SetUp` calls `sim_.Set("*", "progress_ms", "0")`, and `PreparaFalha` has to repeat that call because `ClearSwitches` has just dropped it. Only the copy in `SetUp` explains what "*" means. A small function, `GeraSemDemora`, can hold both the call and its explanation. In `PreparaFalha` I keep the order of `ClearSwitches` first, then the setting, then `ClearJournal`, because setting the progress time before clearing the switches would lose it.

Error boxes are the third case. `ConfereRecusas` compares a box's text and caption for each refusal, and `ConfereFalha` makes the same two comparisons on the last box. The caption "Erro" is therefore a literal in both. I move the pair of comparisons into `ConfereCaixaDeErro`, which takes the box and the expected text. Its caption check also prints the expected text when it fails, so a wrong caption in a series of refusals says which refusal it belongs to.

I make that helper a template on the box type. The type behind `Calls()` and `Last()` is declared in the message-box seam, and this code has so far needed only its `text` and `caption` members. A template keeps that dependency as narrow as it is now. The anonymous namespace already holds one template, `Libera`, so the form is not new there.

`ConfereRecusas` has a further awkwardness: it calls `caixas_.Calls()` twice on every pass of its loop, and that function returns a vector by value. With two refusals, the present loop makes four copies of the recorded boxes. I take one copy into `caixas` before the first assertion, check its size against `recusas.size()`, and index that copy afterwards. The size that is asserted and the elements that are read then come from the same vector, which is easier to reason about.

The expected failure message in `ConfereFalha` is a conditional expression inside an `EXPECT_EQ`, wrapped over four lines. It hides the fact that `naoEscrito` selects between two quite different messages. I move it to `MensagemDeFalha`, with an early return for the first message. For a destination `C:\t\r.txt` and `naoEscrito` true, the present code expects `O arquivo "C:\t\r.txt" não foi gerado.`, and the new function returns exactly that text. With `naoEscrito` false, the message is still built from the destination and `ArquivoTemporarioDe(destino)`, in the same order.

The "called exactly once" rule appears in `ArgumentosDe`, which prints the export's name when the count is wrong, and in `ConfereFalha`, which does not. `ChamadaUmaVez` records the failure and also returns whether the count was one. `ArgumentosDe` needs that result to decide whether `chamadas[0]` exists, while `ConfereFalha` can ignore it because the failure has already been recorded. As an example, suppose the export was never called. `ArgumentosDe` fails with the name and returns an empty list, both now and afterwards. `ConfereFalha` now reports only a count of 0 against 1, and afterwards it names the export too.

I keep that check non-fatal. An `ASSERT` macro cannot be used in a function that returns `bool`, and a fatal failure would also change what happens next: `ConfereFalha` goes on to check the box, the MDI children and the file even when the call count is wrong. Those later checks help to explain the failure, so they should still run. The existing `ASSERT_GT` before `caixas_.Last()` stays where it is, since reading the last box makes no sense when none was shown.

`Argumentos` mixes two jobs: walking the arguments and deciding how each one reads. I separate the decision into `ArgumentoComparavel` and let `std::transform` do the walk. For the journal arguments `"a.txt"` in quotes, `NULL` and `5`, the present loop gives `a.txt`, `<NULL>` and `#5`, and the new form gives the same three in the same order. The result vector is sized from `chamada.args` beforehand, so a call without arguments still gives an empty list.

The two downloads differ only in the export they call and its arguments. Each builds a path, expects the result 1 with the path as the message, and returns the path even after a failure. `BaixaPara` keeps those steps and takes the call itself as a parameter. I considered passing the result code to the helper instead, but each method would then still have to name the path and use it twice. The cost of my choice is that a failed check prints the helper's expression rather than the export's name. The path is still printed, and it carries the file name that the test asked for.

I leave the handling of `preso_` alone. Its opening and closing are each written once, and the handle has to stay open between the two calls, so there is no duplication to remove there. The "omit" branch of `PreparaFalha` also stays as it is.

Both report suites call these helpers by name: `ArgumentosDe`, `BaixaMemoriaFiscal`, `ConfereRecusas`, `PreparaFalha` and `ConfereFalha` among them. Their signatures do not change, and everything new goes into the anonymous namespace, so no declaration elsewhere has to follow.

No new test case is needed, because the existing suites already exercise these helpers. What they should continue to pin down is both failure kinds, refusals with their boxes and focus, and exports whose arguments include texts, nulls and numbers. The one difference I expect a developer to notice is in failing runs. The line reported for a shared check is now inside the helper, which is why the messages carry the export name or the expected text.

@@ -36,27 +36,60 @@
     janela = nullptr;
 }
 
+// What the destination of a failing generation holds before the run, and must still hold after it.
+constexpr char kRelatorioAntigo[] = "ANTIGO";
+
+// The "*" applies progress_ms 0 to every export of the simulator.
+void GeraSemDemora(const quorsim::SimFolder& sim) { sim.Set("*", "progress_ms", "0"); }
+
+// A text that JournalText recognises comes out as itself, "NULL" becomes "<NULL>", and anything
+// else gets a '#' prefix, so a raw 5 reads "#5" and never equals the text "5".
+std::string ArgumentoComparavel(const std::string& argumento) {
+    if (const auto texto = quorsim::JournalText(argumento)) return *texto;
+    return argumento == "NULL" ? "<NULL>" : "#" + argumento;
+}
+
+// True when the export was called exactly once; any other count is recorded here as a failure.
+bool ChamadaUmaVez(const std::vector<quorsim::JournalCall>& chamadas, const std::string& exportacao) {
+    EXPECT_EQ(chamadas.size(), 1u) << exportacao;
+    return chamadas.size() == 1;
+}
+
+// Runs the download `baixa` with `arquivo` as its target and expects its success result, 1. The
+// path is returned even when the download fails.
+template <class F>
+std::string BaixaPara(const std::string& arquivo, F baixa) {
+    EXPECT_EQ(baixa(arquivo.c_str()), 1) << arquivo;
+    return arquivo;
+}
+
+// The recorded box is an error box with this text.
+template <class Caixa>
+void ConfereCaixaDeErro(const Caixa& caixa, const std::string& texto) {
+    EXPECT_EQ(caixa.text, texto);
+    EXPECT_EQ(caixa.caption, "Erro") << texto;
+}
+
+// The error text of a generation whose file was not written, or else could not replace the old one.
+std::string MensagemDeFalha(const std::string& destino, bool naoEscrito) {
+    if (naoEscrito) return "O arquivo \"" + destino + "\" não foi gerado.";
+    return "Não foi possível substituir o arquivo \"" + destino + "\". O resultado foi mantido em \"" +
+           ArquivoTemporarioDe(destino) + "\".";
+}
+
 }  // namespace
 
-// Texts that JournalText recognises come out as themselves, "NULL" becomes "<NULL>", and anything
-// else gets a '#' prefix, so a raw 5 reads "#5" and never equals the text "5".
 std::vector<std::string> Argumentos(const quorsim::JournalCall& chamada) {
-    std::vector<std::string> argumentos;
-    for (const std::string& argumento : chamada.args) {
-        if (const auto texto = quorsim::JournalText(argumento))
-            argumentos.push_back(*texto);
-        else
-            argumentos.push_back(argumento == "NULL" ? "<NULL>" : "#" + argumento);
-    }
+    std::vector<std::string> argumentos(chamada.args.size());
+    std::transform(chamada.args.begin(), chamada.args.end(), argumentos.begin(), ArgumentoComparavel);
     return argumentos;
 }
 
 std::vector<std::string> ArgumentosDe(const quorsim::SimFolder& sim, const std::string& exportacao) {
     const auto chamadas = sim.CallsTo(exportacao);
-    EXPECT_EQ(chamadas.size(), 1u) << exportacao;
     // With a call count other than one, the failure is already recorded and an empty list is
     // returned instead of indexing a missing call.
-    return chamadas.size() == 1 ? Argumentos(chamadas[0]) : std::vector<std::string>();
+    return ChamadaUmaVez(chamadas, exportacao) ? Argumentos(chamadas[0]) : std::vector<std::string>();
 }
 
 // A CRLF pair becomes a single '\r' and a lone '\n' becomes '\r', so "a\r\nb\nc" becomes
@@ -83,8 +116,7 @@
 
 void JanelaDeRelatorio::SetUp() {
     JanelaDoMenu::SetUp();
-    // The "*" applies progress_ms 0 to every export of the simulator.
-    sim_.Set("*", "progress_ms", "0");
+    GeraSemDemora(sim_);
 }
 
 void JanelaDeRelatorio::CriaJanela() {
@@ -98,17 +130,15 @@
 }
 
 std::string JanelaDeRelatorio::BaixaFitaDetalhe(const std::string& nome) const {
-    const std::string arquivo = pasta_.File(nome);
     // The "0","0","0" arguments are the whole-range kind that MontaFaixaFitaDetalhe gives for
-    // Total. The path is returned even when the download fails.
-    EXPECT_EQ(Quorvane_FI_DownloadMFD(arquivo.c_str(), "0", "0", "0", "1"), 1) << arquivo;
-    return arquivo;
+    // Total.
+    return BaixaPara(pasta_.File(nome), [](const char* destino) {
+        return Quorvane_FI_DownloadMFD(destino, "0", "0", "0", "1");
+    });
 }
 
 std::string JanelaDeRelatorio::BaixaMemoriaFiscal(const std::string& nome) const {
-    const std::string arquivo = pasta_.File(nome);
-    EXPECT_EQ(Quorvane_FI_DownloadMF(arquivo.c_str()), 1) << arquivo;
-    return arquivo;
+    return BaixaPara(pasta_.File(nome), [](const char* destino) { return Quorvane_FI_DownloadMF(destino); });
 }
 
 // ShowModal blocks until the button the script clicks closes the window. AllDone then confirms
@@ -128,11 +158,11 @@
                                        const std::vector<Recusa>& recusas) const {
     // Each refusal must have shown its own "Erro" box, and focus must have gone to the field that
     // refusal names. The empty journal shows that no DLL export was called.
-    ASSERT_EQ(caixas_.Count(), recusas.size());
+    const auto caixas = caixas_.Calls();
+    ASSERT_EQ(caixas.size(), recusas.size());
     ASSERT_EQ(focos.size(), recusas.size());
     for (size_t i = 0; i < recusas.size(); ++i) {
-        EXPECT_EQ(caixas_.Calls()[i].text, recusas[i].texto);
-        EXPECT_EQ(caixas_.Calls()[i].caption, "Erro");
+        ConfereCaixaDeErro(caixas[i], recusas[i].texto);
         EXPECT_EQ(focos[i], janela.Control(recusas[i].campo)) << recusas[i].texto;
     }
     EXPECT_TRUE(sim_.Journal().empty()) << "nothing was generated";
@@ -140,10 +170,10 @@
 
 void JanelaDeRelatorio::PreparaFalha(const std::string& destino, bool naoEscrito, const char* exportacao,
                                      const char* argumento) {
-    ASSERT_TRUE(testsupport::WriteFileText(destino, "ANTIGO"));
-    // ClearSwitches also drops progress_ms, so it is set again right after.
+    ASSERT_TRUE(testsupport::WriteFileText(destino, kRelatorioAntigo));
+    // ClearSwitches also drops the progress_ms of SetUp, so it is set again right after.
     sim_.ClearSwitches();
-    sim_.Set("*", "progress_ms", "0");
+    GeraSemDemora(sim_);
     sim_.ClearJournal();
     // Either the simulator omits the file for this export's argument, or the destination is opened
     // with no sharing so that replacing it fails. That handle stays in preso_ until ConfereFalha.
@@ -157,15 +187,11 @@
     // content untouched.
     if (preso_ != INVALID_HANDLE_VALUE) ::CloseHandle(preso_);
     preso_ = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(sim_.CallsTo(exportacao).size(), 1u);
+    ChamadaUmaVez(sim_.CallsTo(exportacao), exportacao);
     ASSERT_GT(caixas_.Count(), 0u);
-    EXPECT_EQ(caixas_.Last().text, naoEscrito ? "O arquivo \"" + destino + "\" não foi gerado."
-                                              : "Não foi possível substituir o arquivo \"" + destino +
-                                                    "\". O resultado foi mantido em \"" +
-                                                    ArquivoTemporarioDe(destino) + "\".");
-    EXPECT_EQ(caixas_.Last().caption, "Erro");
+    ConfereCaixaDeErro(caixas_.Last(), MensagemDeFalha(destino, naoEscrito));
     EXPECT_EQ(FormPrincipal->MDIChildCount(), 0) << "no window on the old file";
-    EXPECT_EQ(testsupport::ReadFileText(destino), "ANTIGO");
+    EXPECT_EQ(testsupport::ReadFileText(destino), kRelatorioAntigo);
 }
 
 TFormTexto* JanelaDeRelatorio::TextoAberto() const {
